STANDIN_EXIT_CODE forces one exit code on every call of the stand-in import tool. A test therefore cannot let the JSON import succeed and make just the call that follows from its job fail, or give XML and JSON documents different results. Let the variable also take comma-separated entries such as `job:10` or `json+tool:9,xml:0`. The words before the colon are xml, json, unknown, none, host, tool, job and direct. The first fitting entry counts, and calls that no entry fits are judged normally. A plain number must work as before, and an unreadable value is still ignored with the same message.

Today `ForcedExitCode` takes no arguments. It reads STANDIN_EXIT_CODE, passes the whole text to `strtol` and accepts a number from 0 to 255. `Run` then overwrites `code` with that number, whatever the call was about. The function knows nothing about the call, so it has no way to treat two calls differently.

That hurts most where one test causes several calls. `RunPluginForJob` starts the plug-in with the job number and puts STANDIN_FROM_JOB in its environment, and the plug-in then calls the tool again. STANDIN_EXIT_CODE is probably inherited along that chain, so the first call and the later one are forced alike. The plug-in is probably started for a job only after an import that ends with 0. In that case a forced 10 stops the chain at its first link, and the failure of the second link is never reached.

Two values show the gap. With `10`, both a direct JSON call and a call made for a job get 10. With `job:10`, `strtol` converts nothing and leaves `end` at the letter `j`. The `*end` test then fails, the tool prints that it ignores the value, and both calls are judged normally. So there is no value at present that forces the second call alone.

I want the variable to describe which calls a code is for, using properties that `Run` already determines. These are the kind of document, whether the tool is running as the host executable, and whether STANDIN_FROM_JOB is set. All three already go into the log line, so a test author can read the words for a selector off the log. The words `job` and `direct` are the exception, because they express whether `from_job` is filled or empty.

An alternative would be a list of codes by position, where the first call gets the first code and the second call gets the next. That needs a counter that survives between processes, either in a file of its own or by counting lines in the log. Such a counter would depend on a clean folder and on the order of calls. Selecting by property needs no state, and each process can decide from its own environment and arguments. Separate variables for each kind of call would also work, but they would multiply names and leave open which one wins.

The syntax stays small. Commas separate entries, a colon separates the words from the number, and `+` joins words that must all hold. An entry without a colon has no words and fits every call. That is why a plain number needs no special path: `9` becomes a list with one entry and an empty selector list, and `all_of` over an empty list is true.

The first fitting entry decides. With `json:0,9`, a JSON call gets 0 and any other call gets 9. With `9,json:0`, the plain number comes first and covers everything, so the second entry has no effect. I prefer this rule to one where the most specific entry wins, because it can be explained in one sentence. The header comment should say that a number without words belongs at the end.

When no entry fits, the function returns an empty optional, just as it does for an unset variable. `Run` then keeps the code from its own checks, and the log says `forced=no`. With `job:10`, a direct JSON import with a good MAC and check value therefore ends with 0, while a call with STANDIN_FROM_JOB set ends with 10 and is logged as forced.

Bad input needs care. At present a value that cannot be read is ignored as a whole, with a message on stderr. I keep that for lists: one unknown word, one empty entry or one number out of range makes the whole value count as unreadable. Honouring the good half of `jsn:9,xml:0` would hide the typing error behind a test that seems to run. The message text stays the same and prints the full value.

Splitting adds one trap. For `job:` the number part is an empty string, where `strtol` returns 0 and `end` points at the terminating zero, so the present condition would accept it as exit code 0. The present function avoids this only because it returns early for an empty variable. The number parser therefore also has to reject the case where `end` is still at the start of the text. For the same reason `Split` keeps empty parts, so that `9,` and `:5` are refused instead of being quietly repaired.

For plain numbers nothing should shift. `strtol` accepts leading blanks and a plus sign, so ` 5` and `+5` are valid today and remain valid, since a `+` only joins words in front of a colon. A trailing blank, as in `5 `, is refused today and stays refused. The blanks around a word are trimmed, and `Lower` makes the letter case irrelevant, so `json:0, XML:10` reads as one would expect.

In `Run` the order of work matters a little. STANDIN_FROM_JOB is currently read after the forced code is applied, and now it is needed before that. I read it near the start, next to the test for the host executable, and keep both facts in a small struct. The kind is filled in just before the forced code is looked up, because only then has the document been classified. An empty STANDIN_FROM_JOB counts as not set, which matches the log, where both cases give an empty `from_job`.

The log keeps its fields, their order and their values. `from_job` still carries the text of the variable, and `caller` is still `host` or `tool`. I do not add a field naming the entry that fitted. `forced`, `exit`, `kind`, `caller` and `from_job` together already tell which one it was, and whatever reads the log then has nothing new to cope with.

Tests should pin down the chain first: with `job:10`, a direct call is logged with `forced=no`, and one with STANDIN_FROM_JOB set is logged with `exit=10` and `forced=yes`. Next come `json:0,9` for both kinds, and `json+tool:9` against the same document sent through the host executable. A last group should show that `job:`, `9,`, `jsn:9` and `xml:256` each produce the existing message and leave the tool's own judgement in place, and that a plain `9` still applies to every call.

@@ -16,6 +16,18 @@
 // STANDIN_GATE names a file the tool waits for before it reads the document, so that tests
 // can keep a hand-over open while other programs run. What differs between systems sits
 // behind standin_system.h.
+//
+// STANDIN_EXIT_CODE is one exit code for every call ("9"), or a list of entries separated
+// by commas, where an entry may say in front of a colon which calls it is for:
+//
+//   STANDIN_EXIT_CODE=job:10             the calls of a plug-in started for a job fail
+//   STANDIN_EXIT_CODE=json+tool:9,xml:0  two entries; "+" asks for both properties
+//
+// The words are xml, json, unknown and none (the kind that is logged), host and tool (the
+// caller that is logged), job and direct (made by a plug-in started for a job, or not).
+// The first entry that fits a call counts, so a number without words belongs at the end.
+// A call that no entry fits gets the exit code it would have without the variable. One
+// entry that cannot be read makes the tool ignore the whole value.
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "handover/mac_key.h"
@@ -146,25 +159,108 @@
   std::string text_;
 };
 
-// The forced exit code from STANDIN_EXIT_CODE, when it holds a number from 0 to 255.
-std::optional<int> ForcedExitCode() {
+// What STANDIN_EXIT_CODE can tell calls apart by.
+struct CallTraits {
+  std::string kind;      // as logged: "xml", "json", "unknown" or "none"
+  bool asHost = false;   // started as the host executable, not as the import tool
+  bool fromJob = false;  // made by a plug-in that was started for a job
+};
+
+// One entry of STANDIN_EXIT_CODE.
+struct ForcedCode {
+  std::vector<std::string> selectors;  // all of them have to fit; none fits every call
+  int code = 0;
+};
+
+bool IsSelector(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"xml",  "json", "unknown", "none",
+                                                "host", "tool", "job",     "direct"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+bool Fits(const std::string& selector, const CallTraits& call) {
+  if (selector == "host") return call.asHost;
+  if (selector == "tool") return !call.asHost;
+  if (selector == "job") return call.fromJob;
+  if (selector == "direct") return !call.fromJob;
+  return selector == call.kind;
+}
+
+// The parts between the separators. Empty parts are kept, so that a stray separator is
+// noticed and not skipped.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (auto at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, from)) {
+    parts.emplace_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.emplace_back(text.substr(from));
+  return parts;
+}
+
+// A number from 0 to 255; empty optional for any other text, the empty one included.
+std::optional<int> ParseExitCode(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || value < 0 || value > 255) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The entries of STANDIN_EXIT_CODE in their order; empty optional when one of them has an
+// unknown word or no valid number.
+std::optional<std::vector<ForcedCode>> ParseForcedCodes(std::string_view text) {
+  std::vector<ForcedCode> codes;
+  for (const std::string& entry : Split(text, ',')) {
+    ForcedCode forced;
+    std::string number = entry;
+    if (const auto colon = entry.find(':'); colon != std::string::npos) {
+      number = entry.substr(colon + 1);
+      for (const std::string& part : Split(entry.substr(0, colon), '+')) {
+        const std::string selector = Lower(TrimBlanks(part));
+        if (!IsSelector(selector)) return std::nullopt;
+        forced.selectors.push_back(selector);
+      }
+    }
+    const std::optional<int> code = ParseExitCode(number);
+    if (!code) return std::nullopt;
+    forced.code = *code;
+    codes.push_back(std::move(forced));
+  }
+  return codes;
+}
+
+// The exit code that STANDIN_EXIT_CODE forces on this call: that of the first entry that
+// fits it. Empty optional when no entry fits or the value cannot be read.
+std::optional<int> ForcedExitCode(const CallTraits& call) {
   const char* text = std::getenv("STANDIN_EXIT_CODE");
   if (text == nullptr || *text == '\0') return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 0 || value > 255) {
+  const auto codes = ParseForcedCodes(text);
+  if (!codes) {
     std::fprintf(stderr, "standin: ignoring STANDIN_EXIT_CODE=%s\n", text);
     return std::nullopt;
   }
-  return static_cast<int>(value);
+  for (const ForcedCode& forced : *codes) {
+    const bool fits =
+        std::all_of(forced.selectors.begin(), forced.selectors.end(),
+                    [&call](const std::string& selector) { return Fits(selector, call); });
+    if (fits) return forced.code;
+  }
+  return std::nullopt;
 }
 
 int Run(int argc, char** argv) {
   const fs::path ownPath = OwnPath(argc > 0 ? argv[0] : nullptr);
   const fs::path base = HostBase(ownPath);
   const Arguments args = ParseArguments(CommandArguments(argc, argv));
-  const bool asHost = Lower(Utf8Of(ownPath.filename())) == "veltra orvolux software.exe";
+  const char* fromJob = std::getenv("STANDIN_FROM_JOB");
+  CallTraits call;
+  call.asHost = Lower(Utf8Of(ownPath.filename())) == "veltra orvolux software.exe";
+  call.fromJob = fromJob != nullptr && *fromJob != '\0';
   WaitForGate();
 
   LogLine line;
@@ -215,14 +311,14 @@
   }
   if (code == 0 && (!macOk || !checkOk)) code = kValidationError;
 
-  const std::optional<int> forced = ForcedExitCode();
+  call.kind = kind;
+  const std::optional<int> forced = ForcedExitCode(call);
   if (forced) code = *forced;
 
-  const char* fromJob = std::getenv("STANDIN_FROM_JOB");
   line.AddFlag("mac_ok", macOk);
   line.Add("jobid", args.jobId.value_or(""));
   line.Add("from_job", fromJob != nullptr ? fromJob : "");
-  line.Add("caller", asHost ? "host" : "tool");
+  line.Add("caller", call.asHost ? "host" : "tool");
   line.AddFlag("cwd_ok", SameFolder(fs::current_path(), base / "_EXTRAS"));
   line.Add("exit", std::to_string(code));
   line.AddFlag("forced", forced.has_value());
